When a window-set test fails because a wait ran out or a connection did not come up, the test output shows only that `tickUntil`, `connectClient` or `connectSerial` returned false. It does not show what the window's view held, whether it had a link, or which end of a client connection was missing. On a slow CI machine that is often all there is to go on. A failed test should print, for each such helper that gave up, what it was waiting for and the window's state at that moment. Tests that pass, including those expecting a refusal, should stay quiet, and the helpers' results must not change.

The three helpers that can fail report it with a bare bool. `tickUntil` returns what `WaitUntil` answers, `connectClient` returns false from a single condition that joins two waits, and `connectSerial` returns whether `dialog.result()` equals `mrOk`. The tests wrap these calls in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure prints the expression and the word false. Everything that would explain it is in the window, and the window is destroyed when the fixture goes away.

`connectClient` loses the most. Its condition is `!server.waitForClients(clients) || !WaitUntil(...)`, so one `return false` covers two different faults: the server never counted its client, or it did and the window's control socket does not report the connection. These point at different parts of the program, and the joined condition hides which one happened. Splitting it into two checks in the same order keeps the waits and the result as they are and lets each one say its own sentence.

The obvious approach would be to call `ADD_FAILURE` inside the helpers, but that is wrong here. A false result is sometimes what the test wants: one test has `EXPECT_FALSE(connectSerial(second, 1))`, because another window holds that port. A failure raised inside the helper would break that test. Printing at once to stderr would not break it, but every passing run would then carry an alarming paragraph about a port that did not open.

So I separate taking the account from showing it. When a helper gives up, it stores a text in a list in an unnamed namespace, and the fixture's destructor prints the list only if `HasFailure()` is true. GoogleTest destroys the fixture while the test's result is still the current one, so the question is valid there. The helpers are static members, which is why the list cannot be a member of the fixture without changing the class. File scope is enough, because GoogleTest runs the tests of one process one after another.

The state has to be captured when the helper gives up, not at the end of the test. An `EXPECT_TRUE` lets the test go on, so later ticks can add lines to the view, and a `restart()` destroys the windows altogether. For the same reason the account is a finished string rather than a pointer to the `TForms`, which could dangle by the time the destructor runs.

The account holds the helper's own sentence, the window's caption, whether the session's mode is `cmNone`, whether the control socket is connected, and the number of lines in the view with the last ten of them. The last lines matter most for `tickUntil`, because a test typically waits there for a text to arrive, and what arrived instead is usually the best clue. The caption may be slightly old after a failed `connectClient`, since `UpdateStatus` is called there only on success. I leave that alone and print the session's own state beside it.

Received lines are 8-bit text in which a zero byte is ordinary, so streaming them raw could garble the output. `testing::PrintToString` on a `std::string` quotes the text and escapes unprintable bytes, which also makes a stray CR or a trailing space visible. That is exactly the sort of difference that makes a search for a text fail.

Take `connectClient(second, server, 2)` when the second client never reaches the server. Today the call returns false after the wait, and the output says only that. With the change it still returns false after the same wait, but the failed test also prints that the server counted 1 of 2 clients, followed by the window's state. If the server does count both and the socket is the one lagging, the sentence names the control socket instead.

For `tickUntil`, suppose the view holds 25 lines and none contains the awaited text. The first index shown is 25 minus 10, which is 15, so the account lists lines 16 to 25 in one-based numbers. With 3 lines the difference is negative, `std::max` clamps it to 0 and all 3 are listed; an empty view gives a count of 0 and no lines. The sentence also carries the number of ticks run, which separates a handler that ran many times without effect from an event loop that barely turned.

`connectSerial` keeps its order: the result is cleared to `mrNone`, the button handler runs, the status is refreshed, and only then is the result read. On anything but `mrOk` it notes the COM number and the dialog's result as a number. In the test that expects the refusal this account is taken and then discarded, because that test has no failure. If the same test fails for some other reason, the refusal is printed too, which is acceptable since it is part of what happened.

The destructor must also empty the list, whether or not it printed, or one test's accounts would show up under the next failed test. It does this before `sets.reset()`, and the order in which the windows, the dialog capture and the temp folder go stays as it is. The existing tests already pin the return values on both the true and the false side. The printing itself is best checked by temporarily breaking an expectation, since a permanent test of it would have to fail on purpose.

@@ -3,6 +3,9 @@
  * test decides when a tick runs. Windows opened through the helpers pass through holdTicks; from
  * then on tick and tickUntil call the timer's handler directly. The connect helpers fill in the
  * window's own dialog, run its button handler and refresh the window's status.
+ *
+ * A helper that gives up returns false and takes an account of the window as it stands then. The
+ * accounts are printed at the end of a test that failed; a test that passes prints none.
  */
 #include "tests/support/window_sets_fixture.h"
 
@@ -16,11 +19,49 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How many of the view's last lines an account shows.
+constexpr qsizetype AccountLines = 10;
+
+// What the helpers of the running test gave up on, in order. Kept until the test ends, because
+// giving up may be just what the test expects.
+std::vector<std::string> accounts;
+
+// Notes what a helper waited for in vain and the window's state at this moment: the test may go on
+// and change it, or let the window go.
+void giveUp(const TForms& forms, const std::string& what) {
+    const TTerminalLines& lines = *forms.main().Memo1->Lines();
+    const bool linkSet = forms.session().ConnectionMode() != cmNone;
+    const bool peer = forms.session().ControlSocket()->IsConnected();
+    std::ostringstream account;
+    account << what << "\n  caption: " << forms.main().windowTitle().toStdString()
+            << "\n  link: " << (linkSet ? "set" : "none")
+            << "\n  control socket: " << (peer ? "connected" : "not connected")
+            << "\n  lines in the view: " << lines.Count();
+    // Quoted and escaped by PrintToString, since a line may hold any byte.
+    for (qsizetype i = std::max<qsizetype>(0, lines.Count() - AccountLines); i < lines.Count(); ++i)
+        account << "\n  " << i + 1 << ": "
+                << ::testing::PrintToString(lines.Strings(i).toStdString());
+    accounts.push_back(account.str());
+}
+
+} // namespace
+
 WindowSetsTest::WindowSetsTest() : sets(std::make_unique<TWindowSets>()) {
     program.write(QStringLiteral("varnolt.txt"), "Varnolt help\r\n");
 }
 
 WindowSetsTest::~WindowSetsTest() {
+    if (HasFailure())
+        for (const std::string& account : accounts) std::cerr << account << std::endl;
+    accounts.clear(); // the next test starts with none
     // The windows go while the temp folder and the dialog capture are still in place.
     sets.reset();
 }
@@ -49,12 +90,17 @@
 }
 
 bool WindowSetsTest::tickUntil(TForms& forms, const std::function<bool()>& condition) {
-    return WaitUntil([&] {
+    int ticks = 0;
+    const bool held = WaitUntil([&] {
         // The tick comes before each look, since with the timer stopped nothing else runs the
         // handler.
         tick(forms);
+        ++ticks;
         return condition();
     });
+    if (!held)
+        giveUp(forms, "tickUntil: the condition did not hold, ticks run: " + std::to_string(ticks));
+    return held;
 }
 
 bool WindowSetsTest::viewHolds(const TForms& forms, const QByteArray& text) {
@@ -73,9 +119,16 @@
     RunHandler([&] { dialog.Button2Click(); });
     // Both ends must agree: the server has counted its client and the window's control socket
     // reports the connection.
-    if (!server.waitForClients(clients) ||
-        !WaitUntil([&] { return forms.session().ControlSocket()->IsConnected(); }))
+    if (!server.waitForClients(clients)) {
+        giveUp(forms, "connectClient: the server counted " + std::to_string(server.count()) +
+                          " of " + std::to_string(clients) + " clients");
         return false;
+    }
+    if (!WaitUntil([&] { return forms.session().ControlSocket()->IsConnected(); })) {
+        giveUp(forms, "connectClient: the server has its clients, but the window's control socket "
+                      "does not report the connection");
+        return false;
+    }
     forms.main().UpdateStatus(); // the caption, as the link shows it
     return true;
 }
@@ -88,7 +141,10 @@
     dialog.setResult(mrNone);
     RunHandler([&] { dialog.Button2Click(); });
     forms.main().UpdateStatus();
-    return dialog.result() == mrOk;
+    if (dialog.result() == mrOk) return true;
+    giveUp(forms, "connectSerial: COM" + std::to_string(port) +
+                      " did not open, the dialog's result: " + std::to_string(dialog.result()));
+    return false;
 }
 
 void WindowSetsTest::restart() {
